The packet files for the reading benchmarks should have an XML form whose length matches the requested one more closely. Today the row count comes from the average length of the first 1000 rows. Larger files therefore overshoot, because later rows carry longer numbers, and a very small request can yield a packet with no rows. Choose the row count so that it accounts for the growing row numbers and for the fixed part of the XML, and always write at least one row. Row contents stay as they are, but row counts and file sizes will shift slightly.

WritePacketFiles chooses the row count by a single proportion. It writes 1000 rows as XML, takes the length as probeBytes, and sets files.rows to xmlBytes * probeRows / probeBytes. That assumes every row is as long as the average of the first 1000. The comment above the calculation already admits the result is only close, because texts grow with the row index. The benchmark that calls WritePacketFiles asks for a length, so the row count should serve that length as well as it reasonably can.

The proportion has two errors. The first is the width of the row number, which is std::to_string(r + 1) and which each row carries twice. Over rows 1 to 1000 it averages 2.893 digits, while over rows 1 to 100000 it averages about 4.889. That is roughly four more bytes per row than the probe saw. The second error is that probeBytes includes the part of the XML that does not depend on the rows, mainly the column descriptions. The division spreads that part over the rows as if it grew with them. The two errors pull in opposite directions, but they do not cancel: the fixed part loses weight as the file grows, and the extra digits gain it.

The comment's own example figure of 200000 bytes for 1000 rows gives a sense of the scale. I assume in addition that 1000 of those bytes are the fixed part. For a request of 20000000 bytes, the present line computes 100000 rows. With the wider numbers, those rows come to about 20.3 million bytes, some 1.5 percent too long. Measuring each number width separately, the first 9999 rows use about 2.01 million bytes. The remaining 17.99 million, at about 203.2 bytes per five-digit row, allow roughly 88500 more, so the count comes out near 98500 and the file close to 20 million bytes. The real figures depend on the XML writer, but the direction of the error does not.

I therefore want to walk through the rows in bands of equal number width: 9 rows with one digit, 90 with two, 900 with three, and so on. Each band is measured by writing rows from its own start, and the length of an empty packet is subtracted. If the remaining budget ends inside the band, the proportion is applied there, where it is nearly exact. Otherwise the whole band is taken, its estimated length is deducted, and the next band follows.

A simpler alternative is to write the full packet, compare its length and rescale. That needs at least one complete extra serialization of a file that may be large, and its correction is still an average over mixed widths. Adding a constant per digit would be cheaper, but it would put knowledge of the XML layout into the benchmark. Measuring through WriteXmlPacket keeps the layout where it belongs. The cost is a handful of probes of at most 900 rows each, since every band is ten times larger than the one before.

The probe limit of 900 is deliberate. The other row texts that vary in length repeat every 3, 12 or 50 rows, and 900 is a multiple of all three. A full probe therefore sees whole cycles and has no bias from where it starts. It also covers the three-digit band completely. The two smaller bands are measured whole, so their totals are exact as well.

To measure a later band, reservationRows has to start at a given row index, so it takes a firstRow before the count. The loop variable r remains the absolute index, which means the day and number derived from it are unchanged. The final packet starts at row 0, so its rows are the same as before for any given index and only their count differs.

Small requests need care. Today a request of 100 bytes with the 200000-byte probe gives 100 * 1000 / 200000, which is zero rows, and a packet without rows is of little use for measuring row reading. Subtracting the fixed part would make this more frequent, because the budget can become negative. In the new calculation the same request gives a negative count in the first band, and the lower bound of one row applies. I keep the band arithmetic in qint64, so multiplying the band size by ten does not overflow an int. The final conversion to int stays as it is now.

A test should request a few lengths, for example 100 KB, 1 MB and 20 MB, and check that files.xmlBytes falls within a small fraction of each request. It should also request a length of a few bytes and expect files.rows to be 1. Reading both files back and comparing their row counts with files.rows would confirm that the two forms still hold one packet. Existing benchmark figures are probably compared across runs, so whoever does that should know that the inputs change size slightly here.

@@ -1,9 +1,9 @@
 /*
  * Builds the packet files the reading benchmarks read. reservationRows makes a packet with eleven
- * typed columns and rows derived only from their index. WritePacketFiles writes a 1000-row probe
- * as XML to learn its bytes per row, and scales the row count so the XML file lands near the
- * requested length. It then writes one packet in both the XML and the binary form and records
- * their real sizes.
+ * typed columns and rows derived only from their index. rowsForXmlBytes writes small probes as
+ * XML, one for each width of the row number, to learn how many rows bring the XML file near the
+ * requested length. WritePacketFiles then writes one packet in both the XML and the binary form
+ * and records their real sizes.
  */
 #include "packetfiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
 
 namespace Bench {
@@ -22,7 +23,9 @@
 using Datapacket::TDataPacket;
 using Db::TFieldType;
 
-TDataPacket reservationRows(int rowCount) {
+// The rows with indexes firstRow to firstRow + rowCount - 1; a row is the same whichever packet
+// it is made for.
+TDataPacket reservationRows(int firstRow, int rowCount) {
     TDataPacket packet;
     const struct {
         const char* name;
@@ -39,7 +42,7 @@
         packet.columns.push_back(Datapacket::MakeColumn(column.name, column.type, column.size));
     }
     const long long firstDay = Datapacket::DateToDayNumber(QDate(2026, 2, 1));
-    for (int r = 0; r < rowCount; ++r) {
+    for (int r = firstRow; r < firstRow + rowCount; ++r) {
         // Days cycle through a year from the first day: row 400 falls on firstDay + 35.
         const long long day = firstDay + r % 365;
         const std::string number = std::to_string(r + 1);
@@ -63,18 +66,42 @@
     return packet;
 }
 
+qint64 xmlLength(qint64 firstRow, qint64 rowCount) {
+    const TDataPacket packet =
+        reservationRows(static_cast<int>(firstRow), static_cast<int>(rowCount));
+    return Datapacket::WriteXmlPacket(packet, "probe").size();
+}
+
+// The number of rows, at least one, that makes the XML form about xmlBytes long. Each row carries
+// its number twice, so rows get longer as the number gains digits (the telephone keeps its width
+// for the first 70 million rows). The rows are therefore taken in bands of one number width: 9
+// rows of one digit, 90 of two, 900 of three, and so on, each band measured by its own probe.
+int rowsForXmlBytes(qint64 xmlBytes) {
+    // Whole cycles of the texts that repeat every 2, 3, 12 and 50 rows.
+    constexpr qint64 maxProbeRows = 900;
+    // What the XML takes before any row: the column descriptions and the enclosing elements.
+    const qint64 emptyBytes = xmlLength(0, 0);
+    qint64 bytesLeft = xmlBytes - emptyBytes;
+    qint64 rows = 0;
+    for (qint64 bandRows = 9;; bandRows *= 10) {
+        const qint64 probeRows = std::min(bandRows, maxProbeRows);
+        const qint64 probeBytes = xmlLength(rows, probeRows) - emptyBytes;
+        const qint64 fittingRows = bytesLeft * probeRows / probeBytes;
+        if (fittingRows < bandRows) {
+            // Negative when not even the empty packet fits; one row is written all the same.
+            return static_cast<int>(std::max<qint64>(1, rows + fittingRows));
+        }
+        rows += bandRows;
+        bytesLeft -= probeBytes * bandRows / probeRows;
+    }
+}
+
 } // namespace
 
 PacketFiles WritePacketFiles(const QString& folder, const QString& name, qint64 xmlBytes) {
-    constexpr int probeRows = 1000;
-    const qint64 probeBytes =
-        Datapacket::WriteXmlPacket(reservationRows(probeRows), "probe").size();
     PacketFiles files;
-    // Rows scale with the probe: if 1000 rows take 200000 bytes and xmlBytes is 1000000, rows is
-    // 5000. The product is taken in 64 bits before dividing. The result is only close, since the
-    // number and telephone texts grow with the row index.
-    files.rows = static_cast<int>(xmlBytes * probeRows / probeBytes);
-    const TDataPacket packet = reservationRows(files.rows);
+    files.rows = rowsForXmlBytes(xmlBytes);
+    const TDataPacket packet = reservationRows(0, files.rows);
     files.xml = QDir(folder).filePath(name + QStringLiteral(".xml"));
     files.binary = QDir(folder).filePath(name + QStringLiteral(".cds"));
     Datapacket::WritePacketFile(files.xml, packet, Datapacket::TPacketForm::Xml);
